The audio selector tests can mislead when the samples or stream facts they get are out of the ordinary. Comparing a range that leaves the plane reads foreign memory, and comparing an empty range passes. A NaN or infinite sample can slip through the peak and tone checks. The sequential/random comparison indexes into nothing when a fixture reports no audio, and the forty-channel test reads on after a wrong channel count. Each of these should end as a clear test failure, with the first differing sample named where planes are compared. What the tests expect of the module must stay the same.

These tests rest on three small helpers: allEqual, peakOf and crossingsPerSecond. Each of them gives a sound answer for a well-formed plane. My concern is what they answer when the module or the test hands them something odd, because that is when a test has to be trustworthy.

allEqual is the weakest of the three. It passes plane.begin() + from and plane.begin() + to straight to std::all_of, and its comment says outright that nothing checks the bounds. A range beyond the end is undefined behaviour, so the result depends on whatever lies behind the vector. A range with from equal to to compares nothing and answers true, so a check meant to prove silence can pass without looking at a single sample.

Take a plane of four zeros and the range 0 to 5. Compared with 9.0f, std::all_of stops at the first sample and answers false, so an expectation that the samples are not all 9 is satisfied although the range is wrong. Compared with 0.0f, it runs through the four zeros and then reads past the vector. With the new lines both calls fail the test and report that [0, 5) is not a range of samples in a plane of 4.

The obvious repair is to return false for a bad range, but that only helps under EXPECT_TRUE. Under EXPECT_FALSE, a false answer to a malformed question counts as success. So the helper records the failure itself with ADD_FAILURE, and then returns a failing result so that the caller still gets an answer. Under EXPECT_TRUE that gives two failures for one mistake, which I accept, since both come from the same call.

Since the helper has to say more than yes or no anyway, I change its return type from bool to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so calls written against the bool keep working unmodified. The gain is the message. For the samples 0, 0, 9, 0, 9 compared with 0 from index 1, the result now reads "sample 2 is 9, not 0", which separates a short write from a plane that was never touched. The comparison stays exact, and a NaN sample still differs from every value.

I treat an empty range as an error and do not let it pass as vacuously true. A caller that asks about no samples has most likely computed the range wrongly. The callers probably all use fixed, non-empty ranges within their planes; that is worth confirming before relying on it, because an empty range is an input that turns from a pass into a failure.

peakOf has a quieter problem. std::max(peak, std::fabs(v)) keeps peak when the second argument is NaN, because the comparison inside it is false. A plane of 0.5, NaN and -0.5 therefore reports a peak of 0.5 today, and a check that the peak exceeds 0.2 passes with a broken sample in the middle. An infinite sample is no better, since infinity also exceeds 0.2. The new lines return NaN as soon as a sample is not finite. No ordered comparison with NaN holds, so a check on the peak fails whichever direction it compares in.

I considered having peakOf call ADD_FAILURE as allEqual does. NaN is enough here, because a peak is always compared with a number, and unlike a false under EXPECT_FALSE, a NaN cannot satisfy such a comparison. It also keeps peakOf a plain calculation. An empty plane still reports 0, as the comment in that function promises.

crossingsPerSecond inherits the same blindness, because NaN < 0 is false and a broken sample is counted as non-negative. For 0.5, NaN and -0.5 it finds one crossing and returns 1 * 48000 / 3, which is 16000. With the guard it returns NaN, and NaN lies within no tolerance of an expected frequency. For an empty plane the division is 0.0 / 0.0, which already gives NaN in practice, but only as an accident behind a comment that demands a non-empty plane. Making that case explicit lets me drop the demand. The guard asks peakOf about broken samples, so both helpers share one definition of broken. The second pass over a plane costs nothing that matters in a test.

The comparison of random windows with the sequential reads has its own gap. It sizes the vector all by info.channels and fills it in a loop that runs while read is below info.audioDuration. If a fixture reported no channels, all[0] would not exist. If it reported a duration of 0, every vector in all would stay empty and the comparison would index into nothing. Two ASSERT_GT checks right after the description stop the test there, before any of that happens, and the failure names the fact that was wrong.

Once the duration is positive, the windows are safe by arithmetic. At least one chunk of 4800 samples is read, so total is 4800 or more. For a total of 4800, the middle window starts at 2411 and ends at 4411, and the other windows end earlier. The present comment only says that each window must end within total. I state why it does, and I assert it inside the loop as well, so that somebody who later adds a start near the end gets a message and not an out-of-bounds read.

In the forty-channel case, the number of channels is checked with EXPECT_EQ, and the test then allocates AudioPlanes for the expected count regardless. AudioPlanes holds one vector and one pointer per channel. If the module described stream 0 as 40 channels wide, it would probably write through 40 pointers while the array has 32. ASSERT_EQ stops the case at the wrong count. It checks the same equality as before and gives up nothing, except that the remaining checks do not run on planes of the wrong shape.

The helpers now have behaviour worth pinning down, so I give them three tests that need no module at all. One fixes the message for the first differing sample. One wraps EXPECT_FALSE around ranges that are too long, negative, reversed, empty or wholly outside, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to demand exactly one failure each; this is the very combination that a plain false would let through. The third covers NaN, both infinities and empty planes, next to an ordinary pair of samples with a peak of 0.5 and 24000 crossings per second.

None of this asks anything new of the module. The fixtures have to describe a positive channel count and duration, which the sequential comparison already depends on, and their decoded samples have to be finite, which any sound decode gives. I leave the tolerances, the window starts and the expected tones as they are, because the purpose is to make bad input visible and not to change what counts as good.

@@ -1,11 +1,13 @@
 // The audio selectors as the host calls them: reads into host-owned planes,
 // silence instead of failures, channel layouts and split wide streams.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "audio_records.h"
@@ -22,11 +24,27 @@
 using AudioModuleTest = ClipModuleTest;
 
 // Checks samples [from, to) of a plane against one value with exact float equality, so a 9.0f fill
-// shows samples never written and 0.0f shows silence. Nothing checks the bounds: callers must keep
-// from <= to <= plane.size().
-bool allEqual(const std::vector<float>& plane, int64_t from, int64_t to, float value) {
-    return std::all_of(plane.begin() + from, plane.begin() + to,
-                       [value](float v) { return v == value; });
+// shows samples never written and 0.0f shows silence. The answer names the first sample that
+// differs. A range that is empty or leaves the plane fails the test by itself, because a plain "no"
+// would satisfy an EXPECT_FALSE.
+::testing::AssertionResult allEqual(const std::vector<float>& plane, int64_t from, int64_t to,
+                                    float value) {
+    const auto size = static_cast<int64_t>(plane.size());
+    if (from < 0 || from >= to || to > size) {
+        ADD_FAILURE() << "[" << from << ", " << to << ") is not a range of samples in a plane of "
+                      << size;
+        return ::testing::AssertionFailure() << "no samples were compared";
+    }
+    for (int64_t i = from; i < to; ++i) {
+        const float sample = plane[static_cast<std::size_t>(i)];
+        // NaN differs from every value, so a broken sample never passes for a fill or for silence.
+        if (sample != value) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << sample << ", not " << value;
+        }
+    }
+    return ::testing::AssertionSuccess()
+           << "samples [" << from << ", " << to << ") are all " << value;
 }
 
 // The loudest sample of a plane: a tone's amplitude.
@@ -35,6 +53,11 @@
     // a tone count too.
     float peak = 0;
     for (float v : plane) {
+        // std::max would pass over a NaN, and an infinity would count as very loud. NaN as the
+        // answer fails whatever the peak is compared with.
+        if (!std::isfinite(v)) {
+            return std::numeric_limits<float>::quiet_NaN();
+        }
         peak = std::max(peak, std::fabs(v));
     }
     return peak;
@@ -42,6 +65,11 @@
 
 // Zero crossings per second of a plane read at 48 kHz: twice a tone's frequency.
 double crossingsPerSecond(const std::vector<float>& plane) {
+    // A plane without samples, or with a broken one among them, holds no tone. NaN lies within no
+    // tolerance of an expected frequency, so the check on it fails.
+    if (plane.empty() || std::isnan(peakOf(plane))) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     int crossings = 0;
     for (std::size_t i = 1; i < plane.size(); ++i) {
         // A sample of exactly zero counts as non-negative, so only true sign changes count. A sine
@@ -49,8 +77,47 @@
         crossings += (plane[i - 1] < 0) != (plane[i] < 0) ? 1 : 0;
     }
     // Worked case: 48000 samples of a 200 Hz tone give about 400 crossings, so 400 * 48000 / 48000
-    // = 400 per second, and halving that gives back 200 Hz. The plane must be non-empty.
+    // = 400 per second, and halving that gives back 200 Hz.
     return crossings * 48000.0 / static_cast<double>(plane.size());
+}
+
+// The helpers above judge the planes of the tests below, so their answers to planes and ranges out
+// of the ordinary are pinned here. These tests need no module.
+TEST(AudioPlaneChecks, AllEqualNamesTheFirstSampleThatDiffers) {
+    const std::vector<float> plane{0.0f, 0.0f, 9.0f, 0.0f, 9.0f};
+    EXPECT_TRUE(allEqual(plane, 0, 2, 0.0f));
+    // The last sample is within reach: `to` may equal the size.
+    EXPECT_TRUE(allEqual(plane, 4, 5, 9.0f));
+    const ::testing::AssertionResult mixed = allEqual(plane, 1, 5, 0.0f);
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(), "sample 2 is 9, not 0");
+    const std::vector<float> broken{std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_FALSE(allEqual(broken, 0, 1, 0.0f));
+}
+
+TEST(AudioPlaneChecks, AllEqualFailsOnRangesItCannotCompare) {
+    const std::vector<float> plane(4, 0.0f);
+    // Too long, negative, reversed, empty and wholly outside.
+    const std::pair<int64_t, int64_t> ranges[] = {{0, 5}, {-1, 2}, {3, 1}, {2, 2}, {4, 5}};
+    for (const auto& [from, to] : ranges) {
+        // The EXPECT_FALSE itself is satisfied, so the one failure is the helper's own.
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(allEqual(plane, from, to, 9.0f)),
+                                "is not a range of samples in a plane of 4");
+    }
+}
+
+TEST(AudioPlaneChecks, BrokenAndEmptyPlanesHoldNoTone) {
+    EXPECT_EQ(peakOf({0.25f, -0.5f}), 0.5f);
+    // One crossing in two samples: 1 * 48000 / 2.
+    EXPECT_EQ(crossingsPerSecond({0.5f, -0.5f}), 24000.0);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(std::isnan(peakOf({0.5f, bad, -0.5f})));
+        EXPECT_TRUE(std::isnan(crossingsPerSecond({0.5f, bad, -0.5f})));
+    }
+    EXPECT_EQ(peakOf({}), 0.0f);
+    EXPECT_TRUE(std::isnan(crossingsPerSecond({})));
 }
 
 // The lossless fixtures use a tolerance of 0 and must match exactly. The opus and H.264 fixtures
@@ -69,6 +136,9 @@
     const hostsim::ClipInfo info = hostsim::getInfo(host(), clip.clip(), 0);
     ASSERT_EQ(info.result, host::imNoErr);
     const int32_t channels = info.channels;
+    // Without channels there is no all[0] below, and without a duration nothing is read into it.
+    ASSERT_GT(channels, 0);
+    ASSERT_GT(info.audioDuration, 0);
     // Resetting first makes the sequential stream start at sample 0, so all[c][i] is sample i of
     // channel c.
     ASSERT_EQ(hostsim::resetSequentialAudio(host(), clip.clip()), host::imNoErr);
@@ -85,9 +155,10 @@
     }
     const auto total = static_cast<int64_t>(all[0].size());
     // Starts are out of order, and one is offset by 11 from the middle, so random reads land off
-    // chunk boundaries and follow reads of later positions. Each window of 2000 must end within
-    // total.
+    // chunk boundaries and follow reads of later positions. At least one chunk was read, so total
+    // is 4800 or more and each window of 2000 ends within it.
     for (const int64_t start : {total / 2 + 11, int64_t{1000}, int64_t{0}, total / 3}) {
+        ASSERT_LE(start + 2000, total) << "the window runs past the sequential reads";
         // The 9.0f fill means a sample the read left unwritten cannot pass as a match by chance.
         AudioPlanes window(channels, 2000, 9.0f);
         ASSERT_EQ(hostsim::importAudio(host(), clip.clip(), start, 2000, window.pointers()),
@@ -308,7 +379,9 @@
         // On stream 0 the description returns imAnotherStream, which tells the host a further
         // stream follows. The last stream returns imNoErr.
         ASSERT_EQ(info.result, stream == 0 ? host::imAnotherStream : host::imNoErr);
-        EXPECT_EQ(info.channels, channels);
+        // The planes below are made for the expected count, so a module that describes more
+        // channels must not get to write into them.
+        ASSERT_EQ(info.channels, channels);
         AudioPlanes planes(channels, 48000);
         ASSERT_EQ(hostsim::importAudio(host(), clip.clip(), 0, 48000, planes.pointers()),
                   host::imNoErr);
